The translator cache tests leave open what happens when a cached op's attributes or tensor links change. The invalidation test changes an attribute and then invalidates the op at once, so it cannot tell whether the change alone is noticed, or whether invalidating an unchanged op does anything. Please cover cached ops whose attributes, inputs, output or constants are replaced, including constants and attribute tensors swapped for other objects, without any invalidation. Also cover one-use translation after such a change, and pin down op invalidation by itself. A stale config here means the runtime receives the wrong op.

The translator serves an op config from its cache for as long as the op it translated is still the same. The class documentation says that the attribute map and the tensor links count towards that, through modification stamps. The opening comment of these tests names only the living object, the name and the constant data as conditions for a hit. The attributes and the links are missing from it, and the test that comes closest to them does not isolate them either.

That test is the one about invalidation. It writes group 4 into the consumer's attributes, calls invalidateOp("consumer") and expects the next config to carry 4. Two mechanisms can produce that 4, the changed attribute map and the dropped entry, and the check passes if either one works. If the cache stopped noticing attribute changes, the invalidation would hide it. If invalidateOp did nothing, the attribute change would hide that instead.

I separate the two. Before the attribute is touched, I invalidate the consumer while it is unchanged and expect a different config. At that point the invalidation is the only possible cause of a fresh translation. The existing check with group 4 stays as it is after that.

Comparing addresses after an invalidation needs care. invalidateOp ends the validity of the config returned earlier, so its memory may be freed, and a new config may be placed at the same address. A plain EXPECT_NE on the old pointer could then fail by accident. getZilOpOnce solves this, because on a hit it returns a handle to the cached config and that handle keeps the config alive. The test takes the handle as dropped, first asserts that it is the cached config, and only then invalidates.

For changes without invalidation I prefer a table to a series of separate tests. Each row has a label, a function that changes the op, and the text that the next config must produce. The rows replace and remove an attribute, append, replace and remove an input, and replace the output. Links and attributes are separate parts of an op, so a cache that noticed one and missed the other would fail only in the rows concerned, and the label says which.

The expected result is a short text made by a helper called summary. It holds the value of group, the input names in order and the name of the first output. An op with group 1, inputs a and b and output out reads "1: a b -> out". After group is replaced by 4, the next config must read "4: a b -> out", and after group is removed it must read "-: a b -> out". When linked takes the place of input 0, the text is "1: linked b -> out". A failure then shows the whole difference in one line, which a group of separate field checks would not do.

Each row also checks that a second lookup after the change returns the same fresh config. Without that check, a cache that never hit again after a change would pass. The number of cached names stays at 1, because the op keeps its name. A second translator that never saw the op before the change must produce the same parameter names, which catches a leftover of the old attribute map in the new config.

I also want to show that the first config is not altered by the change. The documentation promises that older records stay readable when an object or its data is replaced, but it does not say so plainly for changed attributes or links. I do not want the test to depend on that, so it reads the first config through a one-use handle, whose guarantee is explicit. That config must still read "1: a b -> out" in every row.

One-use translation needs the same attention, because it is the path used for validation. If it accepted a stale cached config, an op would be validated with its old attributes. In the one-use test I change group to 3 after the op has been cached. The next one-use call must give another config that shows 3, and the op cache must still hold one entry. Then I clear the op cache and read group through a handle taken before the change, which must still be 1.

Constants raise a further question. When an op is linked to another constant, the new config shows the new data, but the cache must also start watching the new constant and stop reacting to the old one. A cache that kept its list of constants from the first translation would pass a test that looks only once after the change. I therefore replace data on both sides after the swap.

In that test the op starts with the constant pads and is then given joined, whose eight words count from 20. The next config must show the words of joined. Replacing the data of pads must leave that config a hit, since pads no longer belongs to the op. Replacing the data of joined by 32 zero bytes must give a different config that shows eight zeros. The constant can be a tensor parameter or the second input, and both roles run through the same steps. For this I give ConstantUser a relink function next to makeOp, so that the knowledge of where the constant stands remains in one type.

The convolution attributes that are rewritten into the record are the last case. The existing checks there give an attribute's tensor new data or invalidate it by name, while the attribute keeps the same tensor object. Giving the attribute another tensor is a change of the map, and it is probably noticed through a different check in the translator. The new test does this for every entry of kRewritten and expects the value of after. It then overwrites the tensor that was taken out with zeros and expects the config to remain a hit.

The replacement tensor must have the same shape as the one it replaces. The words helper builds a one-dimensional tensor, and the pads attribute probably needs its two-dimensional shape to be accepted by the rewrite. Copying the dimensions from the replaced tensor with setShape covers all the attributes without a special case for pads.

Most of the expectations follow from documented behaviour, but one point deserves checking when the tests first run: every link function in the table has to update the stamp that the cache compares. If one does not, its row fails with its label, and that would be a genuine defect in the op class rather than in the test. Finally, the opening comment has to name attributes and tensor links among the conditions for a hit, since the tests now cover them.

@@ -1,7 +1,7 @@
-// The caches: hits only for the same living object under the same name and the same constant
-// data, records that outlive renames, replacements of objects and of data, invalidation and
-// clearing in either order. Run under the sanitizer build, every read below of an earlier record
-// would show a dangling pointer.
+// The caches: hits only for the same living object under the same name with the same attributes,
+// tensor links and constant data, records that outlive renames, replacements of objects and of
+// data, invalidation and clearing in either order. Run under the sanitizer build, every read
+// below of an earlier record would show a dangling pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,16 @@
   const Zil_OpConfig_t* cached = translator.getZilOp(op, false, "");
   EXPECT_NE(cached, once.get());
   EXPECT_EQ(translator.getZilOpOnce(*op, true, "").get(), cached);
+  // After a change of the op, a one-use call shows the change and leaves the cache as it is; a
+  // handle to the cached config keeps it readable even when the op cache is cleared.
+  const auto handle = translator.getZilOpOnce(*op, false, "");
+  op->getOrCreateAttrs().add<uint32_t>("group", 3);
+  const auto changed = translator.getZilOpOnce(*op, false, "");
+  EXPECT_NE(changed.get(), cached);
+  EXPECT_EQ(changed->params[0].scalarParam.value.uint32Value, 3u);
+  EXPECT_EQ(translator.opCacheSize(), 1u);
+  translator.clearOpCache();
+  EXPECT_EQ(handle->params[0].scalarParam.value.uint32Value, 1u);
 }
 
 TEST(TranslatorCache, RenamedOpIsTranslatedAfreshAndTheOldRecordStaysReadable) {
@@ -158,12 +168,76 @@
   EXPECT_EQ(dimsOf(*translator.getZilTensor(shared)), (std::vector<uint32_t>{8}));
   EXPECT_EQ(translator.getZilOp(other, false, ""), untouched);
 
+  // The op is unchanged here, so only the invalidation can bring a fresh config. The handle keeps
+  // the dropped config alive: no new one can take its address.
+  const auto dropped = translator.getZilOpOnce(*consumer, false, "");
+  ASSERT_EQ(translator.getZilOp(consumer, false, ""), dropped.get());
+  translator.invalidateOp("consumer");
+  EXPECT_NE(translator.getZilOp(consumer, false, ""), dropped.get());
+
   consumer->getOrCreateAttrs().add<uint32_t>("group", 4);
   translator.invalidateOp("consumer");
   translator.invalidateOp("never translated");
   EXPECT_EQ(translator.getZilOp(consumer, false, "")->params[0].scalarParam.value.uint32Value, 4u);
   translator.invalidateTensor("never translated");
   EXPECT_EQ(translator.opCacheSize(), 2u);
+}
+
+// The "group" parameter ("-" when absent), the inputs and the first output: "1: a b -> out".
+std::string summary(const Zil_OpConfig_t* config) {
+  const Zil_Param_t* group = param(config, "group");
+  std::string text = group == nullptr ? "-" : std::to_string(group->scalarParam.value.uint32Value);
+  text += ":";
+  for (uint32_t i = 0; i < config->numInputs; ++i) {
+    text += std::string(" ") + config->inputs[i].name;
+  }
+  return text + " -> " + config->outputs[0].name;
+}
+
+// Ways to change an op that is already cached, and the summary of its next config.
+struct OpChange {
+  const char* what;
+  std::function<void(IrOp&, const IrOp::TensorPtr& linked)> apply;
+  const char* shown;
+};
+
+const OpChange kOpChanges[] = {
+    {"attribute replaced",
+     [](IrOp& op, const auto&) { op.getOrCreateAttrs().add<uint32_t>("group", 4); },
+     "4: a b -> out"},
+    {"attribute removed", [](IrOp& op, const auto&) { op.getOrCreateAttrs().remove("group"); },
+     "-: a b -> out"},
+    {"input appended", [](IrOp& op, const auto& linked) { op.addInputTensor(linked); },
+     "1: a b linked -> out"},
+    {"input replaced", [](IrOp& op, const auto& linked) { op.setInputTensor(linked, 0); },
+     "1: linked b -> out"},
+    {"input removed", [](IrOp& op, const auto&) { op.removeInputTensor(1u); }, "1: a -> out"},
+    {"output replaced", [](IrOp& op, const auto& linked) { op.setOutputTensor(linked, 0); },
+     "1: a b -> linked"},
+};
+
+TEST(TranslatorCache, ChangedAttributesAndLinksNeedNoInvalidation) {
+  for (const OpChange& change : kOpChanges) {
+    auto a = tensor("a", {2});
+    auto b = tensor("b", {3});
+    auto out = tensor("out", {2});
+    auto linked = tensor("linked", {4, 5});
+    auto op = makeOp("op", "Conv2d", withGroup(1), {a, b}, {out});
+    IrZilTranslator translator;
+    const Zil_OpConfig_t* first = translator.getZilOp(op, false, "");
+    const auto handle = translator.getZilOpOnce(*op, false, "");  // keeps the first config alive
+    ASSERT_EQ(handle.get(), first) << change.what;
+    change.apply(*op, linked);
+    const Zil_OpConfig_t* fresh = translator.getZilOp(op, false, "");
+    EXPECT_NE(fresh, first) << change.what;
+    EXPECT_EQ(summary(fresh), change.shown) << change.what;
+    EXPECT_EQ(translator.getZilOp(op, false, ""), fresh) << change.what;
+    EXPECT_EQ(summary(handle.get()), "1: a b -> out") << change.what;
+    EXPECT_EQ(translator.opCacheSize(), 1u) << change.what;
+    // A translator that never saw the op before the change agrees.
+    IrZilTranslator other;
+    EXPECT_EQ(paramNames(other.getZilOp(op, false, "")), paramNames(fresh)) << change.what;
+  }
 }
 
 TEST(TranslatorCache, OpRecordsOutliveTheTensorCacheWhateverIsClearedFirst) {
@@ -266,6 +340,15 @@
     IrOp::TensorList inputs = {input};
     if (!asParameter) inputs.push_back(constant);
     return translator_test::makeOp("op", "Conv2d", attrs, inputs);
+  }
+
+  // Puts another constant in the place of the one the op was made with.
+  void relink(IrOp& op, const std::shared_ptr<IrStaticTensor>& constant) const {
+    if (asParameter) {
+      op.getOrCreateAttrs().add("pad_amount", constant);
+    } else {
+      op.setInputTensor(constant, 1);
+    }
   }
 
   const Zil_Tensor_t& record(const Zil_OpConfig_t* config) const {
@@ -391,6 +474,28 @@
   }
 }
 
+// A constant that joins the op after its first translation is followed from then on; the one it
+// replaced no longer concerns the op's record.
+TEST(TranslatorCacheData, AConstantPutInPlaceOfAnotherIsFollowedInstead) {
+  for (const ConstantUser& user : kUsers) {
+    auto original = eightWords("pads", 1);
+    auto joined = eightWords("joined", 20);
+    auto input = tensor("in", {2});
+    auto op = user.makeOp(original, input);
+    IrZilTranslator translator;
+    translator.getZilOp(op, false, "");
+    user.relink(*op, joined);
+    const Zil_OpConfig_t* relinked = translator.getZilOp(op, false, "");
+    EXPECT_EQ(wordsOf(user.record(relinked)), wordsOf(*joined)) << user.role;
+    original->copyData(nullptr, 32);
+    EXPECT_EQ(translator.getZilOp(op, false, ""), relinked) << user.role;
+    joined->copyData(nullptr, 32);
+    const Zil_OpConfig_t* fresh = translator.getZilOp(op, false, "");
+    EXPECT_NE(fresh, relinked) << user.role;
+    EXPECT_EQ(wordsOf(user.record(fresh)), std::vector<uint32_t>(8, 0u)) << user.role;
+  }
+}
+
 // A record for one use points at the data without sharing them: validating keeps no owner.
 TEST(TranslatorCacheData, OnlyCachedRecordsShareTheData) {
   auto constant = eightWords("pads", 1);
@@ -542,6 +647,27 @@
   }
 }
 
+// The attribute gets another tensor, instead of its tensor getting other data.
+TEST(TranslatorCacheRewrites, RecordsFollowAnAttributeGivenAnotherTensor) {
+  for (const RewrittenAttribute& c : kRewritten) {
+    const std::string what = std::string(c.type) + " " + c.key;
+    auto op = rewrittenOp(c);
+    IrZilTranslator translator;
+    const Zil_OpConfig_t* first = translator.getZilOp(op, false, "");
+    ASSERT_EQ(recordValue(first, c.key), c.before) << what;
+    const auto replaced = op->getAttrs()->getStaticTensor(c.key);
+    auto next = words(c.key, c.after);
+    next->setShape(replaced->dims());
+    op->getOrCreateAttrs().add(c.key, next);
+    const Zil_OpConfig_t* fresh = translator.getZilOp(op, false, "");
+    EXPECT_NE(fresh, first) << what;
+    EXPECT_EQ(recordValue(fresh, c.key), c.after) << what;
+    // The tensor that left the op no longer concerns its record.
+    replaced->copyData(nullptr, replaced->getDataSize());
+    EXPECT_EQ(translator.getZilOp(op, false, ""), fresh) << what;
+  }
+}
+
 TEST(TranslatorCacheRewrites, InvalidatingAnAttributeTensorReachesTheRecord) {
   for (const RewrittenAttribute& c : kRewritten) {
     auto op = rewrittenOp(c);
